The cube that stands for the second currency looks unfinished beside the coin. The coin has a raised star with a thin shadow to its lower right. The cube is three flat sides with edge lines and four stray highlight pixels, so it reads as a plain box rather than a gem.

Give each visible side of the cube a raised cut facet, slanted with that side and lit from the upper left by the same shadow rule as the coin's star. The cube's silhouette, canvas size and scale should stay as they are, and the coin should look exactly as it does now.

The cube is built from three polygon fills with `Light::flat`, one per visible side. The top takes `m.shade[3]`, the left side `m.shade[2]` and the right side `m.shade[1]`. Three lines then mark the inner edges, and four single dots finish it: two white ones at (6, 4) and (7, 4), and two in `m.shade[3]` at (4, 8) and (4, 9). Apart from those dots and the edges, each side is a single colour. Nothing in the drawing says that the object is cut, which is the one thing a gem should say.

The coin already has the effect that I want. Its star is filled with `gold.shade[3]`, and a loop then darkens each pixel that still has the ground colour `gold.shade[2]` and has a star pixel directly to its upper left. That gives a shadow one pixel wide on the lower right, which agrees with light from the upper left. The rule does not depend on stars or on gold, but it is written out inside `coin()` with those shades and `kCoinSize` built in.

So I move the rule into a helper, `emboss`, which takes the canvas, a `Mask` and three colours: the raised shape, the base it rises from and the shadow. `coin()` calls it with its star, and the cube calls it once per side. Copying the loop into `cube()` would be quicker, but the two currencies would then carry separate versions of one lighting rule, and they could drift apart the next time somebody adjusts either of them.

The coin must not change by a pixel, so I check the simplification that the helper makes. The present loop reads from a copy of the canvas and asks for three things: the pixel is `gold.shade[2]`, its upper left neighbour is `gold.shade[3]`, and `face` covers that neighbour's centre. The star has just been filled flat with `gold.shade[3]` through the same mask, so the third condition already implies the second. The copy is not needed either, because the helper reads the neighbour from the mask and the current pixel before writing it. The order of the loop therefore cannot affect the result.

For the cube I need a shape that follows the slant of each side. An upright rectangle or an ellipse would look pasted on, because the sides are parallelograms in an isometric view. A `facet` function takes one corner of a side and the two edges that leave it, and expresses a point as fractions `u` and `v` along those edges. The facet is the region where both fractions lie strictly between 0.25 and 0.75. One formula serves all three sides, and no second list of coordinates has to be kept in step with the corner points.

The colours follow one rule as well. The facet is one step lighter than its side, and its shadow is one step darker. The left side is `m.shade[2]`, so it gets `m.shade[3]` and `m.shade[1]`; the right side is `m.shade[1]`, so it gets `m.shade[2]` and `m.shade[0]`. The top already uses the lightest shade of the ramp, so its facet has to be white, with `m.shade[2]` as the shadow. I accept that, because the cube already uses white for its sparkle, and the top facet now takes over that role. `emit` rejects colours outside the palette, and every colour here comes from `ramps`, so that check is satisfied.

I put the corners and the three colours of each side into a small `Side` struct, and `cube()` walks an array of three. The fills run in the same order as today, and each polygon receives the same points in the same order. That matters because the corner `left` at (1.5, 5.5) is exactly the centre of pixel (1, 5). Building the whole sides from the new `u` and `v` formula could settle such a tie differently and shift the silhouette. The outline follows the silhouette, so I leave `polygon` in charge of the sides and use the formula for the facets.

Take pixel (5, 11) on the left side, with its centre at (5.5, 11.5). Today it is `m.shade[2]`, like the pixels around it. Measured from `left`, the centre is 4 across and 6 down, which gives `u` about 0.47 and `v` about 0.43. Both are inside the margin, so the pixel becomes `m.shade[3]`. Pixel (5, 14) is also `m.shade[2]` today. Its `v` is about 0.76, so it lies just outside the facet, but its upper left neighbour (4, 13) has `u` about 0.35 and `v` about 0.71 and lies inside. Pixel (5, 14) therefore becomes the shadow, `m.shade[1]`.

On the top, pixel (9, 5) goes from `m.shade[3]` to white, with `u` about 0.47 and `v` about 0.53. Pixel (6, 4) goes the other way. It is one of the white sparkle dots today, but its `u` is only about 0.18, so without the dot it shows the plain `m.shade[3]` of the top. I drop all four dots on purpose. Left in place, the white pair would sit against the corner of the new white facet and make its outline ragged, and the pair on the left side would straddle the upper border of that side's facet.

The facets go on after the edge lines, so the question is whether they can damage those lines. With a quarter of each edge left free, the facet on the left side covers columns 4 to 7 and the one on the right side columns 12 to 15, so both stay clear of the dark vertical edge at column 10. The shadow adds at most one pixel to the lower right, and it only replaces pixels that have the base colour of that side. A shadow on the left or right side therefore cannot overwrite an edge drawn in another shade.

Icons elsewhere probably get their cube from `drawCubeMotif`, which works in a 16 x 16 design box. I considered drawing this cube with it so that there is a single gem, but I would first have to check how much detail it carries, and it is meant to serve any size. This image has a fixed canvas of 20 x 20 pixels, which leaves room for facets about four pixels wide, so I keep the work local to `cube()`.

A test should pin three things. The coin's pixels should be identical before and after, since `emboss` has to reproduce the old loop exactly. The cube's canvas should still be 20 x 20, with the same set of opaque pixels. Finally, a few cube pixels should have the values worked out above: (5, 11) in `m.shade[3]`, (5, 14) in `m.shade[1]` and (9, 5) in white. How the facets look at the game's scale is a matter for the eye, so the contact sheet is still worth a look.

@@ -10,6 +10,17 @@
 
 // 15 pixels: at the HUD's scale 12 the coin stays inside the 45 units before the coin count.
 constexpr int kCoinSize = 15;
+
+/// Raises a flat shape out of a surface painted in `base`: the shape takes the shade `raised`
+/// and its lower right edge casts a thin shadow. The shadow falls only on pixels of the shade
+/// `base`; pixels of any other shade stay as they are.
+void emboss(Canvas& pm, const Mask& shape, Rgba raised, Rgba base, Rgba shadow) {
+    Painter(pm).fill(shape, ramps::solid(raised), Light::flat, false);
+    for (int y = 1; y < pm.height(); ++y)
+        for (int x = 1; x < pm.width(); ++x)
+            // (x - 0.5, y - 0.5) is the centre of the pixel to the upper left.
+            if (pm.at(x, y) == base && shape(x - 0.5f, y - 0.5f)) pm.set(x, y, shadow);
+}
 
 Canvas coin() {
     constexpr float c = kCoinSize * 0.5f;
@@ -28,39 +39,56 @@
                 paint.dot(x, y, dx + dy < 0 ? gold.shade[1] : gold.shade[3]);
         }
     const auto face = star(c, c + 0.4f, r * 0.48f, r * 0.21f);
-    paint.fill(face, {{gold.shade[3], gold.shade[3], gold.shade[3], gold.shade[3]}}, Light::flat,
-               false);
-    // Emboss: the star's lower right edge casts a thin shadow.
-    Canvas copy = pm;
-    for (int y = 1; y < kCoinSize; ++y)
-        for (int x = 1; x < kCoinSize; ++x)
-            if (copy.at(x, y) == gold.shade[2] && copy.at(x - 1, y - 1) == gold.shade[3] &&
-                face(x - 0.5f, y - 0.5f))
-                paint.dot(x, y, gold.shade[1]);
+    emboss(pm, face, gold.shade[3], gold.shade[2], gold.shade[1]);
     paint.dot(4, 3, ramps::colour("white"));
     paint.outline();
     return pm;
 }
 
+/// One visible side of the cube: its corners in order around the side, then the shades of its
+/// facet, of the side itself and of the facet's shadow.
+struct Side {
+    Pt corner, next, opposite, last;
+    Rgba raised, base, shadow;
+};
+
+/// The cut facet in the middle of a side: a parallelogram with the side's own slant, a quarter
+/// of each edge away from the side's borders.
+Mask facet(const Side& side) {
+    const Pt o = side.corner;
+    const Pt a{side.next.x - o.x, side.next.y - o.y}, b{side.last.x - o.x, side.last.y - o.y};
+    const float det = a.x * b.y - a.y * b.x;
+    return [o, a, b, det](float x, float y) {
+        const float dx = x - o.x, dy = y - o.y;
+        // The way along the two edges: 0 at the corner, 1 at the far end.
+        const float u = (dx * b.y - dy * b.x) / det, v = (a.x * dy - a.y * dx) / det;
+        return u > 0.25f && u < 0.75f && v > 0.25f && v < 0.75f;
+    };
+}
+
 Canvas cube() {
-    // An isometric gem cube: light top, lit left face, shaded right face.
+    // An isometric gem cube: light top, lit left face, shaded right face, each with a raised facet.
     Canvas pm(20, 20);
     Painter paint(pm);
     const Shades m = ramps::magenta();
     const Pt top{10, 1}, left{1.5f, 5.5f}, right{18.5f, 5.5f}, mid{10, 10}, bottomL{1.5f, 14.5f},
         bottomR{18.5f, 14.5f}, bottom{10, 19};
-    paint.fill(polygon({top, right, mid, left}), ramps::solid(m.shade[3]), Light::flat, false);
-    paint.fill(polygon({left, mid, bottom, bottomL}), ramps::solid(m.shade[2]), Light::flat, false);
-    paint.fill(polygon({mid, right, bottomR, bottom}), ramps::solid(m.shade[1]), Light::flat,
-               false);
-    // Crisp edges and a sparkle on the top corner.
+    // A facet is one step lighter than its side and its shadow one step darker; the top is the
+    // lightest shade already, so its facet is white and serves as the gem's sparkle.
+    const Side sides[] = {
+        {top, right, mid, left, ramps::colour("white"), m.shade[3], m.shade[2]},
+        {left, mid, bottom, bottomL, m.shade[3], m.shade[2], m.shade[1]},
+        {mid, right, bottomR, bottom, m.shade[2], m.shade[1], m.shade[0]},
+    };
+    for (const Side& side : sides)
+        paint.fill(polygon({side.corner, side.next, side.opposite, side.last}),
+                   ramps::solid(side.base), Light::flat, false);
+    // Crisp edges.
     paint.line(2, 6, 9, 10, m.shade[3]);
     paint.line(10, 11, 10, 18, m.shade[0]);
     paint.line(11, 10, 17, 7, m.shade[2]);
-    paint.dot(6, 4, ramps::colour("white"));
-    paint.dot(7, 4, ramps::colour("white"));
-    paint.dot(4, 8, m.shade[3]);
-    paint.dot(4, 9, m.shade[3]);
+    for (const Side& side : sides)
+        emboss(pm, facet(side), side.raised, side.base, side.shadow);
     paint.outline();
     return pm;
 }
